On POSIX hosts, text converted to the locale's character set can lose characters without a trace. In a BIG5-HKSCS locale, "fête" can come out as "fte", because the converter accepts a character for which it has written no bytes yet. A character the set lacks can also turn into whatever substitute the iconv library picks instead of "?". In a set with shift states, the text after a converted character can be misread. Each character should give its own complete bytes or exactly one "?", independent of its neighbours, as the Windows conversion promises.

The conversion to the locale's character set goes through iconv one code point at a time. `Append` resets the handle, feeds four bytes of UTF-32LE, and treats every result except -1 as a success. It then appends whatever lies between `buffer` and `outPtr`. That assumes that a call which does not fail has written the whole character, and iconv does not promise this.

The first way it breaks is buffering. Some character sets have codes for a base letter together with a combining mark, and BIG5-HKSCS has them for U+00CA and U+00EA. When glibc meets one of these letters, it keeps the letter in the conversion state until it knows whether a mark follows. The call returns 0 with no output, and the bytes come out only with later input or with a flush call.

For "fête" in such a locale, the present lines push 'f' directly and then call `Append` with U+00EA. iconv returns 0 and `outPtr` still equals `buffer`, so nothing is appended and `Append` returns true. 't' and 'e' follow as ASCII, and the result is "fte". Even if another non-ASCII character came next, its `Append` would begin with a reset that has null output pointers, and that reset discards the held letter. With a flush after the character, the result is 'f', the bytes 0x88 0xA7, and "te".

The second way is the return value. POSIX lets iconv return a positive count of non-identical conversions, and musl uses it: a character the target lacks is written as '*' and counted. In an ASCII locale there, U+00E9 makes the call return 1. The present comparison with -1 passes, so '*' goes into the text. `ConvertTo` means to write '?' in this case, and it does so on glibc, where the call fails with -1. I want one result on both libraries, so only a return value of exactly 0 may count as a success.

There is a related case with neither an error nor a count. glibc skips the Unicode tag characters around U+E0041 in many of its converters, so the call returns 0 and even a flush yields nothing. Today the character disappears. The header promises the default character for anything the code page lacks, so `Append` has to return false when the total output is empty. This check must come after the flush, because before it a held letter looks just the same as a skipped one.

The third consequence concerns shift states. If the target were ISO-2022-JP, U+65E5 would produce an escape sequence into the double-byte set and two bytes, and the present code never writes the sequence that leads back. The ASCII bytes that `ConvertTo` pushes directly would then be read as halves of double-byte characters. Locales with such a codeset are rare, so I do not rank this with the first two problems. The same flush writes the return sequence, though, so it costs no extra code.

An obvious alternative is to pass the whole string to iconv in one call and flush once at the end. That would let U+00CA followed by U+0304 become a single combined code, but it gives up something the program relies on: the Unicode header says that each character converts alone, so that joined texts give what their parts give, and the unit tests compare joined texts with their parts. It would also need recovery after each unconvertible character. I therefore keep one code point per conversion and make each conversion complete. The combining mark in that pair is then judged on its own.

Inside `Converter` I split the work into three small steps: `Reset`, `Feed` and `Flush`. `Reset` stays at the start, because a failed `Feed` returns early and can leave the handle in an intermediate state. `Feed` holds the strict comparison with 0. `Flush` passes null input with real output pointers, which is the documented way to obtain both held characters and the return to the initial state. A small `Output` struct carries the buffer, the write position and the remaining room, so the two writing calls continue in the same place.

The buffer grows from 16 to 32 bytes, since it now has to take a shift sequence before the character and another one after it. If a set ever needed more, the call would return -1 and the character would become the default character, so no truncated bytes could reach the text. `out` is touched only after all the checks have passed, which means a failed `Append` leaves no partial sequence in front of the '?'.

In `ConvertTo` the order of the branches stays as it is. ASCII is still pushed directly, and that is now justified even for a shifted set, because everything `Append` writes ends in the initial state. I give the '?' a name, `kDefaultCharacter`, since the point of the return value check is that this character is ours and not the library's. An invalid handle still leads to the default character for each non-ASCII code point.

For common cases nothing should change. In an ISO-8859-1 locale, U+00E9 makes iconv return 0 with the single byte 0xE9, the flush adds nothing, and `output.size()` is 1. U+4E2D fails with -1 on glibc and gives '?', as before. The price is one more iconv call per converted non-ASCII character. I accept that, because ASCII never gets this far, and a list of the sets that need a flush would be fragile.

A test should set a locale, skip itself if that locale is not installed, and go through `Utf8ToProcessAnsi`. Under zh_HK.BIG5-HKSCS, "fête" should keep its second letter as 0x88 0xA7, and a string ending in U+00EA should keep it too, because there the present code has no later input at all. Under the C locale, U+00E9 should give exactly "?" on any libc, and 'a', U+E0041, 'b' should give "a?b". Converting two parts separately and comparing them with the joined text is also worth repeating in the BIG5-HKSCS locale.

@@ -15,6 +15,10 @@
 
 namespace quillet::platform {
 namespace {
+
+// What a character gives that the target character set lacks: the default character of the
+// Windows ANSI code pages, not the substitute an iconv library may choose.
+constexpr char kDefaultCharacter = '?';
 
 // Decodes UTF-8 the way Windows does since Vista: every maximal ill-formed subsequence becomes
 // one U+FFFD.
@@ -36,6 +40,9 @@
     return folded == "utf8";
 }
 
+// Converts code points one at a time, each on its own: a conversion starts in the initial shift
+// state, ends in it, and leaves nothing in the handle for the next one. So a character gives the
+// same bytes whatever stands around it.
 class Converter {
   public:
     explicit Converter(const std::string& target)
@@ -49,25 +56,48 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one code point; false when the target character set lacks it.
+    // Converts one code point; false, with `out` as it was, when the target character set lacks
+    // it. Some conversions skip such a character silently, so no bytes at all means the same.
     bool Append(char32_t c, std::string& out) {
-        const unsigned char in[4] = {
-            static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-            static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
-        char buffer[16];
-        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
-        size_t inLeft = sizeof in;
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        if (::iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        Output output;
+        Reset();
+        if (!Feed(c, output) || !Flush(output) || output.size() == 0) {
             return false;
         }
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        out.append(output.buffer, output.size());
         return true;
     }
 
   private:
+    // The bytes of one character, with room for a shift sequence before and after it.
+    struct Output {
+        char buffer[32];
+        char* next = buffer;
+        size_t left = sizeof buffer;
+
+        size_t size() const { return sizeof buffer - left; }
+    };
+
+    // Back to the initial state, whatever a failed conversion left in the handle.
+    void Reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Passes one code point to the conversion. Only zero is a success: -1 is an error, and a
+    // positive count says that the library wrote a substitute of its own.
+    bool Feed(char32_t c, Output& output) {
+        const unsigned char in[4] = {
+            static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+            static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
+        char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
+        size_t inLeft = sizeof in;
+        return ::iconv(handle_, &inPtr, &inLeft, &output.next, &output.left) == 0;
+    }
+
+    // Writes what the conversion still holds: a letter kept back because a combining mark might
+    // follow (U+00CA and U+00EA in BIG5-HKSCS), and the return to the initial shift state.
+    bool Flush(Output& output) {
+        return ::iconv(handle_, nullptr, nullptr, &output.next, &output.left) == 0;
+    }
+
     iconv_t handle_;
 };
 
@@ -80,10 +110,12 @@
     std::string out;
     Converter converter(target);
     for (const char32_t c : codePoints) {
+        // ASCII goes out as it is: what Append writes ends in the initial shift state, so the
+        // byte cannot fall into a shifted run.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (!converter.valid() || !converter.Append(c, out)) {
-            out.push_back('?');
+            out.push_back(kDefaultCharacter);
         }
     }
     return out;
@@ -102,7 +134,8 @@
     if (utf8 == nullptr || IsAsciiText(utf8)) {
         return utf8 != nullptr ? std::string(utf8) : std::string();
     }
-    // The host's locale plays the part of the Windows ANSI code page.
+    // The host's locale plays the part of the Windows ANSI code page: each character gives its
+    // bytes there or the default character, and none is left out.
     return ConvertTo(utf8, ProcessAnsiName());
 }
 
